The publication activation tests should show that a refused publication can still be finished. Today the receipt check preconditions test stops once the outbox is still pending, and no test follows a refused stage with a sound one. Please cover finishing the same outbox after a damaged or incomplete stage was refused, and after the receipt check's preconditions hold again. Otherwise a refusal that blocks later attempts would go unnoticed.

The loop in ReceiptCheckPreconditions takes back each case's change with c.undo(), compares the list of stage folders and expects outbox.hasPending() to be true. The test ends there. A pending outbox is necessary for another attempt, but it does not prove that another attempt works. If a refusal left some state in the library object that made later calls fail, these checks would still pass. The same question arises for a stage that the activation itself refuses, and there the natural remedy is to download the stage again.

For the stage I write a separate test with one site and one outbox, which meets two bad stages before a sound one. In the first stage the new photograph's asset gains one byte, and in the second the stage root is cleared. Sharing the site is deliberate, because the last attempt then has both refusals behind it. I considered a flag on the table of refusal cases, but a stale receipt or a local change after enqueue cannot be cured by a new stage. The flag would therefore split that table into two kinds of case. In the fixture, stage() creates a new stage root on each call and activate() makes a new candidate folder, so the final attempt shares neither folder with the refused ones.

Take an asset of 80 bytes as an example. The altered stage holds 81 bytes under the old digest, so activate must refuse it with "Downloaded photograph bytes differ". The rootless stage must give "Verified photo stage required". The fresh stage holds the 80 bytes again, and activate must return fresh.watermark. I read the photograph's bytes from the library before the first attempt and compare them at the end, so the extra "x" from the refused stage cannot slip into the new generation unseen. The outbox must also stop being pending and stand at the fresh watermark.

For the receipt check, the continuation belongs after the loop, where the cursor is restored and the session can be authorized again. Say the cursor is 4 and the server's latest sequence is 7. At present the test ends with the cursor back at 4 and the outbox pending. With the continuation, the same outbox goes through _finalizeReceiptedPublication with an authorization that stays true. The call must return 7, nas().cursor must be 7, and hasPending() must be false. I pass a callback that does nothing for progress instead of the empty one in the loop, because this run goes past the preconditions and probably reports progress.

Both refusal messages are checked before the successful attempt, since a damaged stage that was accepted by mistake would make the rest meaningless. The number of photographs is asserted before front() is used, so a missing row fails cleanly. No production code has to change, and the existing checks in the loop stay as they are.

@@ -286,6 +286,34 @@
   }
 }
 
+// A refusal caused by the stage ends with that stage: the same outbox finishes
+// with a fresh one, and nothing of the refused stages reaches the library.
+TEST(PublicationActivation, FreshStageFinishesAfterDamagedStagesWereRefused) {
+  AcknowledgedSite site;
+  site.editLocally();
+  OutboxStore outbox = site.publish();
+  const std::vector<Photo> before = site.store().photos("ack-tansy");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string bytes = readFile(site.store().photoFile(before.front()));
+
+  // Both refusals meet the same site, so the last attempt has them behind it.
+  const AcknowledgedStage altered = site.stage();
+  const fs::path asset = altered.ready / "assets" / site.server().photo(site.newPhotoId)->sha256;
+  writeFile(asset, readFile(asset) + "x");
+  EXPECT_EQ(messageOf([&] { site.activate(altered, outbox); }), "Downloaded photograph bytes differ");
+  AcknowledgedStage rootless = site.stage();
+  rootless.root.clear();
+  EXPECT_EQ(messageOf([&] { site.activate(rootless, outbox); }), "Verified photo stage required");
+
+  const AcknowledgedStage fresh = site.stage();
+  EXPECT_EQ(site.activate(fresh, outbox), fresh.watermark);
+  EXPECT_FALSE(outbox.hasPending());
+  EXPECT_EQ(outbox.clientCursor(), fresh.watermark);
+  const std::vector<Photo> after = site.store().photos("ack-tansy");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(readFile(site.store().photoFile(after.front())), bytes);
+}
+
 // The receipt check refuses before it stages anything.
 TEST(PublicationActivation, ReceiptCheckPreconditions) {
   AcknowledgedSite site;
@@ -323,6 +351,14 @@
     EXPECT_EQ(namesWith(site.workspace(), "TVN_X17_STAGE_X21B12_"), stages);
     EXPECT_TRUE(outbox.hasPending());
   }
+
+  // With the preconditions met again, the same outbox finishes in spite of the refusals.
+  RevisionSyncReadOnly client = site.client();
+  const int64_t accepted = site.nas()._finalizeReceiptedPublication(
+      {site.newPhotoId}, outbox, [](const std::string&) {}, client, [] { return true; });
+  EXPECT_EQ(accepted, site.server().latestSeq());
+  EXPECT_EQ(site.nas().cursor, accepted);
+  EXPECT_FALSE(outbox.hasPending());
 }
 
 // A session that ends while the final stage runs stops it before the
